tarvek-verify can print its full report or, with `--key`, the keys, but it has no short overview. Someone who checks a folder holding years of months has to read the whole report just to learn which months need attention. Please add a `--summary` switch that prints one line per month in place of the full report. The line should give the month in a form `--from` and `--to` accept, whether it is intact, its findings by severity and kind, and how far it is sealed, with totals at the end. `--csv`, `--key` and the exit codes should keep working as they do now.

After the folder has been verified, `main` has two forms of text output. With `--key` it calls `WriteKeys` and returns. Otherwise it always calls `WriteReport`, flushes `out`, writes the CSV if one was requested and returns `ExitCodeOf(report)`. Nothing sits between the full report and the bare exit code, and the exit code covers the whole range without saying which month caused a 1.

The data for an overview is already there. `FolderReport` carries a vector of `MonthReport`, and each of those holds its month, its findings with a severity and a one-word `what`, and `lastLine`, the time up to which the month is sealed. So the verification itself needs no change, and the summary is only another way to print the same `report`.

I considered telling people to derive the overview from `--csv`. The CSV has one row per finding, so an intact month without findings probably does not appear in it at all, and a reader could not tell a clean month from one that was never checked. Walking `report.months` gives a line for every month in the report, clean or not.

The verdict has to agree with the exit code. The program's convention is that notes alone leave a month intact, while failures and warnings count as findings. `WriteSummary` therefore calls a month intact when its failures and warnings add up to zero, and prints the note count separately. If a month with only notes were marked as having findings, the summary would contradict an exit code of 0.

The month is printed as YYYY-MM, although the month files themselves are named mm-yyyy. The natural next step after reading the summary is to run the tool again with `--from` and `--to` on a suspicious month, and the usage text says that D is YYYY-MM or YYYY-MM-DD. `DateOfMonth` takes the "mm-yyyy" text from `MonthText` and swaps its two parts. The key for December 2026 is 2026 * 12 + 11, which is 24323. `MonthText` gives "12-2026" for it, and the summary shows "2026-12", ready to be passed back.

Take a November 2026 report with one failure "changed", two warnings "gap" and one note. At present a plain run gives the full report and exit code 1. With `--summary` the month becomes a single line that starts with `2026-11  findings  fail=1  warn=2  note=1  kinds=changed,gap` and ends with `sealed-to=` and the time of the last seal line. The exit code is still 1, because `ExitCodeOf` receives the same report.

`KindsOf` lists each word once, in the order in which it first occurs, so a month with hundreds of changed records still fits on one line. It leaves notes out, since they do not affect the verdict and their number is already given. When a month has no failure or warning, the field is `kinds=-`, and an empty `lastLine` likewise gives `sealed-to=-`. Every line then has the same fields, which helps anyone who filters the output with a script.

The case where the folder cannot be verified needs care. `FolderReport::problem` holds the reason, such as missing keys, and the list of months may then be empty. A total of zero months with zero findings would look like good news. `WriteSummary` therefore prints the reason in place of the totals and returns, while `ExitCodeOf` still decides the exit code, which is 2 for a folder that cannot be verified. Months that were reported before the problem still get their lines.

For the other switches I keep the existing order of precedence. `--key` returns before the report is written, so `--key --summary` prints only the keys, just as `--key --csv` already skips the CSV. I prefer that to rejecting the combination, because it follows the rule the code already has. The comment in that branch mentions only the CSV, so it has to name the summary too.

`--summary` together with `--csv` is useful, because the overview can go to the terminal while the details go to a file. The summary uses the same `QTextStream`, and the existing `out.flush()` comes after both branches. With `--csv -` the summary is therefore on stdout before `fwrite` adds the CSV bytes, in the same order as the full report today. Rows and summary lines then share one stream, so a script that wants clean CSV should name a file, as it already should with the full report.

Besides the output, the switch has to be registered through `line.Option`, which also puts it into the parser's help text. The usage message and the description at the top of the file both list the options, so both need the new one. I split the usage string literal across two source lines to keep the width reasonable, but it still prints as one line. `std::count_if` needs `<algorithm>`, and the list of kinds needs `QByteArrayList`.

Tests should pin down a folder with one clean month, one month with only notes and one with a failure: the first two must read `intact`, the third `findings`, and the totals must be `months=3  intact=2  findings=1` with exit code 1. Another case should repeat the same `what` several times and expect it once in `kinds`. A folder without keys should print the reason, no totals line, and exit with 2. Finally, a run with `--summary --csv OUT` should write the same CSV bytes as a run without `--summary`, and a plain run should still print the full report.

@@ -1,16 +1,19 @@
-// tarvek-verify [--from D] [--to D] [--witness FILE] [--csv OUT] [--key] FOLDER:
+// tarvek-verify [--from D] [--to D] [--witness FILE] [--csv OUT] [--summary] [--key] FOLDER:
 // checks the month files of FOLDER (or FOLDER/datafiles) against their seals
-// (FOLDER/seals or FOLDER/../seals). Exit 0 intact, 1 findings, 2 cannot verify.
+// (FOLDER/seals or FOLDER/../seals). --summary prints one line a month in place of
+// the full report. Exit 0 intact, 1 findings, 2 cannot verify.
 #include "common/ReplaceFile.h"
 #include "seal/ProgramLine.h"
 #include "seal/SealChain.h"
 #include "seal/VerifyFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvek;
@@ -30,6 +33,13 @@
     // A negative value, from the shape check or from MonthOfText, gives no month. When the option
     // was set, main treats that as a usage error.
     return m >= 0 ? std::optional(m) : std::nullopt;
+}
+
+// "YYYY-MM" of a month, as --from and --to take it.
+QByteArray DateOfMonth(int month) {
+    // MonthText gives "mm-yyyy", so the two parts change places.
+    const QByteArray text = MonthText(month);
+    return text.mid(3) + '-' + text.left(2);
 }
 
 // The data folder and the seals beside it.
@@ -59,6 +69,47 @@
     });
 }
 
+// How many of the month's findings have this severity.
+qint64 CountOf(const MonthReport& month, Finding::Severity severity) {
+    return std::count_if(month.findings.begin(), month.findings.end(),
+                         [severity](const Finding& finding) { return finding.severity == severity; });
+}
+
+// The words of the month's failures and warnings, each once and in the order first met
+// ("changed,gap"), or "-" when there are none.
+QByteArray KindsOf(const MonthReport& month) {
+    QByteArrayList kinds;
+    for (const Finding& finding : month.findings)
+        if (finding.severity != Finding::Severity::Note && !kinds.contains(finding.what))
+            kinds.append(finding.what);
+    return kinds.isEmpty() ? QByteArray("-") : kinds.join(',');
+}
+
+// The report for --summary: one line a month, then the totals.
+void WriteSummary(const FolderReport& report, QTextStream& out) {
+    qint64 intact = 0;
+    for (const MonthReport& month : report.months) {
+        const qint64 fails = CountOf(month, Finding::Severity::Fail);
+        const qint64 warns = CountOf(month, Finding::Severity::Warn);
+        // Notes alone leave a month intact, as they do for the exit code.
+        const bool clean = fails + warns == 0;
+        if (clean)
+            ++intact;
+        out << DateOfMonth(month.month) << (clean ? "  intact  " : "  findings") << "  fail=" << fails
+            << "  warn=" << warns << "  note=" << CountOf(month, Finding::Severity::Note)
+            << "  kinds=" << KindsOf(month)
+            << "  sealed-to=" << (month.lastLine.isEmpty() ? QStringLiteral("-") : month.lastLine) << '\n';
+    }
+    // Totals would look like a verdict when the folder cannot be verified, so the reason stands in
+    // their place.
+    if (!report.problem.isEmpty()) {
+        out << report.problem << '\n';
+        return;
+    }
+    const qint64 months = qint64(report.months.size());
+    out << "total  months=" << months << "  intact=" << intact << "  findings=" << months - intact << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +119,7 @@
     const QCommandLineOption to = line.Option("to", "Last month.", "D");
     const QCommandLineOption witness = line.Option("witness", "Seal lines a subscriber kept.", "FILE");
     const QCommandLineOption csv = line.Option("csv", "The findings as CSV (- for stdout).", "OUT");
+    const QCommandLineOption summary = line.Option("summary", "Print one line a month, not the full report.");
     const QCommandLineOption key = line.Option("key", "Print the keys and their fingerprints.");
     QCommandLineParser& parser = line.Parser();
     VerifyOptions o;
@@ -84,7 +136,8 @@
     if (parser.positionalArguments().size() != 1 || (parser.isSet(from) && !o.from) ||
         (parser.isSet(to) && !o.to) || (o.from && o.to && *o.from > *o.to)) {
         std::fprintf(stderr,
-                     "usage: tarvek-verify [--from D] [--to D] [--witness FILE] [--csv OUT] [--key] FOLDER\n"
+                     "usage: tarvek-verify [--from D] [--to D] [--witness FILE] [--csv OUT] "
+                     "[--summary] [--key] FOLDER\n"
                      "D is YYYY-MM or YYYY-MM-DD\n");
         return 2;
     }
@@ -99,13 +152,18 @@
     QTextStream out(stdout);
     if (parser.isSet(key)) {
         WriteKeys(report, out);
-        // With --key only the keys are printed and any CSV option is skipped. The exit depends
-        // only on whether the report names a problem, not on the findings.
+        // With --key only the keys are printed, and --summary and any CSV option are skipped. The
+        // exit depends only on whether the report names a problem, not on the findings.
         return report.problem.isEmpty() ? 0 : 2;
     }
-    WriteReport(report, out);
-    // The flush comes first so that, with "--csv -", the text report is on stdout before fwrite
-    // adds the CSV bytes.
+    // --summary takes the place of the text report only: the CSV and the exit code are the same
+    // with it and without it.
+    if (parser.isSet(summary))
+        WriteSummary(report, out);
+    else
+        WriteReport(report, out);
+    // The flush comes first so that, with "--csv -", the text report or the summary is on stdout
+    // before fwrite adds the CSV bytes.
     out.flush();
     if (parser.isSet(csv) && !WriteCsv(parser.value(csv), CsvOf(report))) {
         std::fprintf(stderr, "tarvek-verify: %s: cannot write the CSV\n", qPrintable(parser.value(csv)));
